The code that manages search folders and reads files states several of its rules more than once. The check that a folder is not listed twice exists in two versions, the descriptor is closed by hand on two separate paths and stays open if growing the result throws, and loading text first fills a byte vector and then copies it into a string. Please simplify this so that each rule lives in one place, the descriptor is released however reading ends, and text is loaded without that second copy. Results for callers must stay exactly as they are.

The duplication that stands out first is in the folder list. `setSearchPaths` normalises each path with `asFolder`, looks for it with `std::find` and pushes it when it is absent. `addSearchPath` does the same normalising and the same `std::find`, only with the comparison turned round into an early return and with an insert that respects `front`. These are one rule written twice, and the explanation is split as well: one comment says why "res" and "res/" match, the other says that a listed folder keeps its place.

Both can share one helper, `addFolder`, which takes the list, the raw path and `front`. Calling it with `front` set to false on an initially empty list is precisely what the loop in `setSearchPaths` does today, because inserting at `end()` is the same as `push_back`. The two comments can then become one, placed next to the comparison they describe.

For example, `setSearchPaths({"res", "res/", "data"})` gives the folders "res/" and "data/" today: the second entry becomes "res/" after `asFolder` and is found already. With `addFolder` the sequence is the same and so is the list. If `addSearchPath("data", true)` follows, "data/" is found in second place and stays there under both versions, since the presence check comes before `front` is looked at.

One small shift is that `addSearchPath` currently calls `asFolder` before taking the lock, and with the helper that call happens while `mutex_` is held. It is only a short string operation that never touches the disk, so I accept it. The alternative is to have both callers pass an already normalised folder, but then each would have to remember the slash, which is half of the rule I want to keep in one place.

The second problem is in `readWhole`. It calls `::close(fd)` once in the branch for a failed `fstat` or a non-regular file, and again after the loop. The `ok` flag exists mainly so that a read error can reach that second call instead of returning at once. The function also has ways out that neither call covers: `data.reserve` and `data.insert` can throw when memory runs out, and the descriptor then stays open.

A small owning class, `OpenFile`, settles all of this. Its constructor opens the path and its destructor closes the descriptor if the open succeeded. The loop can then return true when `read` gives 0 and false on any error other than `EINTR`, with no flag. I delete the copy operations, because two owners of one descriptor would close it twice. A `goto` or a wrapping try block would also reach a single `::close`, but the owning class is shorter to use and covers exceptions without further thought.

The third problem is `getStringFromFile`. It obtains a `std::vector<unsigned char>` from `getDataFromFile` and then builds a string from its range, so the entire content is held twice for a moment and copied one extra time. `Localization.cpp` loads its text this way, so this is a path the game really uses. The detour exists only because `readWhole` accepts nothing but a byte vector.

I make `readWhole` a template over the container, since both `std::vector<unsigned char>` and `std::string` offer `reserve`, `insert` and `end`. The buffer takes its element type from the container's `value_type`, so no conversion between `char` and `unsigned char` is needed. Both element types are one byte wide, which means that `sizeof buffer` is still 16384 and the count returned by `read` is still a valid element offset. An overload for strings would repeat the loop, which would defeat the purpose.

Take a text file of 20000 bytes. Today the loop reads 16384 bytes, then typically the remaining 3616, then 0, and puts 20000 bytes into the vector; afterwards another 20000 are copied into the returned string. With the template the reads are the same, but the bytes go from the buffer straight into the string that is returned. Bytes with value 0 survive in both versions, because the string is filled from a range and not from a C string.

Failure handling needs care, because a read that breaks off midway leaves bytes in the container. `getDataFromFile` must therefore still clear `data` before it returns false, and `getStringFromFile` must return "" and not its partly filled `text`. Both can pass the result of `fullPathForFilename` directly to `readWhole`. That result is "" when nothing is found, and opening an empty path fails with `ENOENT`, so `readWhole` returns false as the separate `path.empty()` check makes `getDataFromFile` do now. The cost is one failed system call on a miss, and I state this in a comment so that nobody takes it for an oversight.

The type check has to stay on the descriptor itself. Opening a directory read-only succeeds, and the path may have changed since the lookup. I fold the failed open into the same condition and test it first, so `fstat` is never called with a negative descriptor. The size from `st_size` remains only a hint for `reserve`, and the loop still reads until the end of the file. A regular file of zero bytes gives true with empty data, while a missing one gives false, so `getDataFromFile` still tells the two apart.

No signature that callers use changes, so tests written against the present behaviour should hold without adjustment. The cases worth pinning are a list holding the same folder with and without its slash, adding a listed folder with `front` set, a file larger than 16384 bytes read both as data and as text, a directory passed as a name, and a vector with old content that must come back empty after a failed load. Closing the descriptor when an allocation throws is hard to provoke in a test, so there I rely on the destructor.

@@ -24,38 +24,57 @@
     return path + '/';
 }
 
+// Adds the folder for `path` unless it is listed already; a listed one keeps its place, whatever
+// `front` says. Compared after the slash is added, so "res" and "res/" count as one folder.
+void addFolder(std::vector<std::string>& folders, const std::string& path, bool front) {
+    std::string folder = asFolder(path);
+    if (std::find(folders.begin(), folders.end(), folder) != folders.end()) return;
+    folders.insert(front ? folders.begin() : folders.end(), folder);
+}
+
 bool isRegularFile(const std::string& path) {
     struct stat info {};
     return !path.empty() && ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// A file open for reading, closed on every way out of the scope that holds it.
+class OpenFile {
+public:
+    explicit OpenFile(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~OpenFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    // Negative when the path could not be opened.
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 // Reads until the end rather than trusting the size: a file may change while it is read.
-bool readWhole(const std::string& path, std::vector<unsigned char>& data) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+// `Bytes` is a string or vector of one-byte elements; after a failure it may hold part of the file.
+// An empty path, the lookup's answer for a missing file, fails to open like any other bad path.
+template <typename Bytes>
+bool readWhole(const std::string& path, Bytes& bytes) {
+    const OpenFile file(path);
     struct stat info {};
     // Opening a directory read-only succeeds, so the type is checked on the descriptor itself,
     // which also covers a path that changed since the lookup.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        return false;
-    }
-    data.reserve(static_cast<std::size_t>(info.st_size));
-    unsigned char buffer[16384];
-    bool ok = true;
+    if (file.fd() < 0 || ::fstat(file.fd(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    bytes.reserve(static_cast<std::size_t>(info.st_size));
+    typename Bytes::value_type buffer[16384];
     for (;;) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        ssize_t n = ::read(file.fd(), buffer, sizeof buffer);
+        if (n == 0) return true;
         if (n > 0) {
-            data.insert(data.end(), buffer, buffer + n);
-        } else if (n == 0) {
-            break;
+            bytes.insert(bytes.end(), buffer, buffer + n);
         } else if (errno != EINTR) {
-            ok = false;
-            break;
+            return false;
         }
     }
-    ::close(fd);
-    return ok;
 }
 
 }  // namespace
@@ -69,22 +88,14 @@
 
 void FileUtils::setSearchPaths(const std::vector<std::string>& paths) {
     std::vector<std::string> folders;
-    for (const std::string& path : paths) {
-        std::string folder = asFolder(path);
-        // Compared after the slash is added, so "res" and "res/" count as one folder, kept at its
-        // first place.
-        if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
-    }
+    for (const std::string& path : paths) addFolder(folders, path, false);
     std::lock_guard<std::mutex> lock(mutex_);
     searchPaths_ = std::move(folders);
 }
 
 void FileUtils::addSearchPath(const std::string& path, bool front) {
-    std::string folder = asFolder(path);
     std::lock_guard<std::mutex> lock(mutex_);
-    // A folder already listed keeps its place, whatever `front` says.
-    if (std::find(searchPaths_.begin(), searchPaths_.end(), folder) != searchPaths_.end()) return;
-    searchPaths_.insert(front ? searchPaths_.begin() : searchPaths_.end(), folder);
+    addFolder(searchPaths_, path, front);
 }
 
 std::vector<std::string> FileUtils::getSearchPaths() const {
@@ -107,21 +118,19 @@
 
 bool FileUtils::getDataFromFile(const std::string& name, std::vector<unsigned char>& data) const {
     data.clear();
-    std::string path = fullPathForFilename(name);
-    if (path.empty() || !readWhole(path, data)) {
-        // A read that failed midway may have left bytes behind; callers get all of the file or an
-        // empty vector.
-        data.clear();
-        return false;
-    }
-    return true;
+    if (readWhole(fullPathForFilename(name), data)) return true;
+    // A read that failed midway may have left bytes behind; callers get all of the file or an
+    // empty vector.
+    data.clear();
+    return false;
 }
 
 // A missing file and an empty one both give ""; getDataFromFile tells them apart.
 std::string FileUtils::getStringFromFile(const std::string& name) const {
-    std::vector<unsigned char> data;
-    if (!getDataFromFile(name, data)) return "";
-    return std::string(data.begin(), data.end());
+    std::string text;
+    // Not `text` on failure: it may hold the start of a file whose read broke off.
+    if (!readWhole(fullPathForFilename(name), text)) return "";
+    return text;
 }
 
 std::string FileUtils::getWritablePath() const {
